A child started through ChildProcess is ended only by Kill or the destructor. If the test program crashes, aborts or is terminated from outside, neither runs, and the child keeps working on its own, possibly writing or locking files that the next test run needs. On Windows and Linux, such a child should end when the test program ends, however that happens. On POSIX, Kill should also keep waiting for the child when a signal interrupts the wait. Start must still return false when the program cannot be started, and existing callers must work unchanged.

ChildProcess promises, in its header, that the program it starts is killed on demand or at the end of the scope. Both routes depend on code in the test program still running: somebody calls Kill, or the destructor calls it. Nothing in either version of Start tells the operating system that the child belongs to this program. On Windows it is an ordinary process created with no creation flags, and on POSIX it is an ordinary posix_spawn child with no attributes.

So the promise holds only while the test program ends in an orderly way. If it aborts, crashes, or is terminated by a test runner that has lost patience, no destructor runs and the child is left behind. AtomicSaveTest starts the same executable with kSaveRepeatedlyArgument and later calls Kill, so that child probably saves in a loop until it is stopped. ProjectLockTest follows the same pattern, and its child probably holds a lock. An orphan of either kind can disturb the next run in a way that is hard to trace back.

The cleanup therefore has to be done by the operating system, because it is the only party that is certain to notice the end of the test program. Handlers for abort or termination signals inside the test program would cover some endings but not SIGKILL or TerminateProcess. Having the child watch its parent would put the duty on whatever program is started, whereas Start accepts any executable.

On Windows the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. I want one job for the whole process, created on first use and held in a function-local static. Its handle is deliberately never closed by our code. Windows closes it when the process ends for any reason, and closing the last handle ends every process still in the job. One job per ChildProcess would need a new member in the header, and it would gain nothing, since Kill already ends a single child through its process handle.

The child must not run before it belongs to the job, so CreateProcessW gets CREATE_SUSPENDED, and the thread is resumed after AssignProcessToJobObject. The existing code closes info.hThread at once because it has no use for it. Now that handle is needed for ResumeThread, so it is closed just after that call. FALSE for handle inheritance stays, which also matters here: a child that inherited the job handle would keep the job open itself.

There are two failures to decide on. If the job cannot be created or configured, or if Windows refuses to add the child because of a job the test program already runs in, I let the child run without that protection. That is exactly today's behaviour, and making Start fail there would break tests that pass now. If ResumeThread fails, however, the child would sit suspended and never do anything. In that case Start calls Kill and returns false, so the caller sees a failed start and no process remains.

On Linux the counterpart is the parent death signal, set by prctl with PR_SET_PDEATHSIG. The child has to set it for itself before it becomes the new program, and posix_spawn offers no attribute for that. So the Linux version needs fork followed by execve. Other POSIX systems have no such prctl call, and there I keep posix_spawn with the same arguments as today. Both variants sit behind one helper with the same signature, so Start itself needs no conditional code.

Setting the signal leaves a small race: if the parent dies after fork but before prctl, no signal is ever sent. The child therefore compares getppid with the parent's pid taken before the fork, and exits if they differ. Also, Linux sends the signal when the thread that forked ends, not only when the whole process does. The tests probably start and kill their children from one thread that lives as long as the program, so this suits them, but it deserves a comment for whoever calls Start from a short-lived thread.

The other thing posix_spawn gives us is the error result when the program cannot be executed, and a bare fork loses it. Start must still return false in that case, because the callers assert on its result. A pipe whose two ends are close-on-exec restores it. When execve succeeds, the write end disappears and the parent reads end of file. When execve fails, the child writes one byte and exits with _exit, so no buffered output of the parent is flushed twice. After fork in a program that may have several threads, only async-signal-safe calls are allowed, and prctl, getppid, execve, write and _exit are fine in practice. The argument vector is built before the fork for the same reason.

Take Start with the path /no/such/program. Under the present lines on Linux, posix_spawn gives a nonzero error number, normally ENOENT, and Start returns false without touching pid. With the new lines, fork succeeds, execve returns, the child writes its byte and the parent's read returns 1. The parent then reaps the child and returns false, and pid still holds -1. With a valid executable, read returns 0, and pid receives the forked child's pid.

Now take a child with pid 4321 whose test program receives SIGKILL. Today nothing happens to 4321: it gets a new parent and carries on. With the death signal set, the kernel sends SIGKILL to 4321 as the test program dies. On Windows the same scenario ends with the job handle being closed and the child being terminated.

The failed start needs to reap the forked child, which brings up a weakness in the POSIX Kill. It calls waitpid once and then sets pid to -1, whatever the result. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and Kill returns although the child may not have ended yet. The pid is forgotten, so nothing reaps it later. The header says that Kill waits until the process is gone. A small helper that repeats waitpid on EINTR serves both places, and it still stops on any other error, such as ECHILD when the child has already been reaped.

For callers, the signatures and the order of arguments stay the same, and on Linux the child still receives the parent's environment through environ. Standard streams are shared as before, since fork and posix_spawn both pass them on. The description at the top of the file has to mention the new guarantee, and the comment in Start that ties the lifetime of the argument strings to posix_spawn has to name the helper instead.

A test for this would need three processes: the test starts a middle process, which starts a child that writes a file repeatedly, and then the middle process is killed. The file should stop changing shortly afterwards, on Windows and on Linux. A second test should pin down that Start returns false for a path that does not exist and that IsRunning is false afterwards. The existing save and lock tests already exercise the ordinary path of start, wait and kill.

@@ -1,7 +1,9 @@
 /*
  * ChildProcess starts a program with UTF-8 arguments, tells whether it still runs, and kills it.
  * On Windows it builds a quoted command line for CreateProcessW and keeps the process handle; on
- * POSIX it calls posix_spawn and keeps the pid. Both versions clear the handle or pid once the
+ * POSIX it forks (Linux) or calls posix_spawn and keeps the pid. On Windows and Linux the system
+ * also ends the child when this program ends without calling Kill, through a job object or the
+ * parent death signal. Both versions clear the handle or pid once the
  * process is known to be gone, so Kill and the destructor do nothing afterwards. Utf8Arguments
  * gives the child its arguments as UTF-8 on both systems, and WaitForFile polls for a file the
  * child writes.
@@ -18,9 +20,16 @@
 
 #include "common/Text.h"
 #else
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+#else
 #include <spawn.h>
-#include <sys/wait.h>
+#endif
 
 extern char** environ;
 #endif
@@ -48,6 +57,24 @@
   return out + L'"';
 }
 
+// The job that the children join, or null when there is none. Its handle is never closed here:
+// Windows closes it when this program ends in any way, and that ends the children still in the job.
+HANDLE ChildJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -64,15 +91,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // The child inherits no handles and gets the default startup settings.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  // The child inherits no handles and gets the default startup settings. It starts suspended, so
+  // that none of its code runs before it has joined the job.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     return false;
   }
-  // Only the process handle is needed, so the thread handle is closed at once.
+  process = info.hProcess;
+  // Without a job, or where Windows refuses to add the child to it, the child runs all the same
+  // and only Kill ends it.
+  const HANDLE job = ChildJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  // Only the process handle is needed from here on, so the thread handle is closed.
   CloseHandle(info.hThread);
-  process = info.hProcess;
-  return true;
+  // A child that cannot be resumed would stay suspended for ever.
+  if (!resumed) Kill();
+  return resumed;
 }
 
 bool ChildProcess::IsRunning() {
@@ -103,6 +138,65 @@
 
 #else
 
+namespace {
+
+// Waits until the child has ended and reaps it, also when signals interrupt the wait.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+#ifdef __linux__
+
+// Turns the forked child into the program, or writes one byte to report when that fails. Only
+// async-signal-safe calls are allowed here, since the parent may have other threads.
+[[noreturn]] void BecomeProgram(const char* executable, char* const* argv, pid_t parent,
+                                int report) {
+  // The setting survives execve. The signal comes when the thread that forked ends, so Start
+  // belongs on a thread that outlives the child.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal any more.
+  if (getppid() != parent) _exit(127);
+  execve(executable, argv, environ);
+  const char failed = 1;
+  _exit(write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+// Forks, because posix_spawn cannot set the parent death signal.
+bool Spawn(const char* executable, char* const* argv, pid_t& child) {
+  int report[2];
+  // Both ends close on exec, so the parent reads end of file once the program has started.
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t parent = getpid();
+  child = fork();
+  if (child == 0) BecomeProgram(executable, argv, parent, report[1]);
+  close(report[1]);
+  bool started = child > 0;
+  if (started) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    started = count != 1;
+    if (!started) Reap(child);
+  }
+  close(report[0]);
+  return started;
+}
+
+#else
+
+// posix_spawn reports failure by a nonzero error number.
+bool Spawn(const char* executable, char* const* argv, pid_t& child) {
+  return posix_spawn(&child, executable, nullptr, nullptr, argv, environ) == 0;
+}
+
+#endif
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   Kill();
 }
@@ -113,16 +207,12 @@
   std::vector<std::string> all = {executable};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // The pointers point into all, which must stay alive and unchanged until posix_spawn has
-  // returned.
+  // The pointers point into all, which must stay alive and unchanged until Spawn has returned.
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  // The executable path is used as given, with no PATH search, and posix_spawn reports failure by
-  // a nonzero error number.
-  if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return false;
-  }
+  // The executable path is used as given, with no PATH search.
+  if (!Spawn(executable.c_str(), argv.data(), child)) return false;
   pid = child;
   return true;
 }
@@ -140,9 +230,8 @@
 void ChildProcess::Kill() {
   if (pid < 0) return;
   kill(pid, SIGKILL);
-  int status = 0;
   // Waiting after SIGKILL reaps the child, so it does not stay a zombie.
-  waitpid(pid, &status, 0);
+  Reap(pid);
   pid = -1;
 }
 
